When a group lists the current user under a second login name, `HoldsOnlyCurrentUser` recognises that name only if walking the password database turns it up. Directory services often answer for a name when asked and yet leave it out of the walk, so a group that is really the user's own is reported as shared. A member name that the walk leaves out should count as the current user's when the system resolves it to the same user id. Names that resolve to another user, to nobody, or not at all must still make the answer false.

The gap is in how `HoldsOnly` decides whether a member name belongs to the user. The `isThisUser` lambda starts from `name == user.Name` and then scans `accounts` for entries with that name. An entry with a different id settles the matter as false, and an entry with the same id makes the name known. A name that is neither the user's own nor present in `accounts` stays unknown, and an unknown member makes the whole answer false.

That rule is right for the facts it is given, but `HoldsOnlyCurrentUser` fills `accounts` from the enumeration alone. Enumeration and lookup by name are separate services in the C library's account databases. A directory backend can be configured to answer `getpwnam_r` for a name while it returns nothing for it from `getpwent_r`, usually because listing a large directory is expensive. The enumeration then ends normally with `ENOENT`, so nothing signals that a name was left out.

Take a user with name `desk`, id 1000 and primary group 1000, and ask about group 1000 with the member list `desk-alt`. Suppose the enumeration gives `root` with id 0 and `desk` with id 1000, while a lookup of `desk-alt` gives id 1000. Today `isThisUser("desk-alt")` finds no matching entry, `known` stays false, and `HoldsOnly` returns false. With the lookup in place, an account named `desk-alt` with id 1000 joins `accounts` before `HoldsOnly` runs, and the same member is accepted.

I keep `HoldsOnly` a pure function over the facts it receives, because its tests pass in the user, group, members and accounts directly, and a system lookup inside it would make those results depend on the machine. The missing facts therefore have to be gathered in `HoldsOnlyCurrentUser`, after the enumeration and before the decision. A helper, `AddUnlistedMembers`, does this by extending `accounts`.

The helper needs the same three-way distinction that the lambda makes internally but flattens into a bool: the name is this user's, it is someone else's, or the accounts say nothing about it. Only the third case calls for a lookup. Rather than write the matching rule twice, I move it into `OwnerOf`, which returns a `NameOwner`, and let both functions use it. `HoldsOnly` accepts a member only when the result is `NameOwner::ThisUser`, which is exactly when the lambda returned true, so its answers for given arguments do not change.

Another way would be to look up every member before the enumeration. That could settle many shared groups early, but it would also ask about names that the enumeration already covers, and a failed lookup could then turn a yes into a no for a name that the walk does list. Asking only about names that are still unknown avoids this: the answer can change only where an unknown member used to force false. The user's own name is never looked up, since `OwnerOf` starts from `ThisUser` for it.

Cost matters because each lookup may go to a directory service. A shared group can have a long member list, so the helper returns false at the first member that belongs to someone else, whether the enumeration or the lookup shows it. With members `guest` and `desk-alt`, where `guest` is missing from the enumeration and resolves to id 1001, the answer is false after one lookup, and `desk-alt` is never asked for. A lookup error and a missing entry end the loop in the same way. This matches what the declaration already promises for a lookup that fails or finds no entry, although its comment lists the functions used and could mention `getpwnam_r` as well at some point.

One detail is the name stored with the new account. Some directories ignore case and return their canonical spelling in `pw_name`, so a member listed as `Desk-Alt` may come back as `desk-alt`. `OwnerOf` compares names exactly, so storing the returned spelling would leave the member unknown again. I store the member name as the group gives it, together with the id and primary group from the entry. A name that appears twice in the list is then also found in `accounts` the second time and costs no further lookup.

The lookups run after the block that calls `endpwent`. `g_enumerationLock` guards the position of `getpwent_r`, and `getpwnam_r` writes its result into storage the caller supplies, so it does not need that lock, and a slow directory does not hold up another thread's enumeration for longer. The comment above the `ENOENT` check has to change too: it suggests that reaching the end means every account was seen, which is the assumption that fails here.

The existing `HoldsOnly` cases should pass unchanged. A test can pin the boundary between the two halves: a member absent from `accounts` gives false, and the same input with an account of that name and the user's id gives true. The lookup itself depends on the account databases of the machine, so checking it needs a system, or a substitute name service, that resolves a second name without enumerating it.

@@ -9,6 +9,23 @@
 namespace harkel::core {
 
 namespace {
+
+// Whose a name of a member list is, as far as the accounts at hand tell.
+enum class NameOwner { Unknown, ThisUser, SomeoneElse };
+
+NameOwner OwnerOf(const std::string& name, const PrivateGroup::Account& user,
+                  const std::vector<PrivateGroup::Account>& accounts)
+{
+    NameOwner owner = name == user.Name ? NameOwner::ThisUser : NameOwner::Unknown;
+    for (const PrivateGroup::Account& account : accounts) {
+        if (account.Name != name)
+            continue;
+        if (account.Id != user.Id)
+            return NameOwner::SomeoneElse;
+        owner = NameOwner::ThisUser;
+    }
+    return owner;
+}
 
 // A group of many thousand members needs a few hundred KiB; past this the lookup counts as
 // failed.
@@ -31,26 +48,42 @@
 // The position of getpwent_r in the password database is the C library's, one per process.
 std::mutex g_enumerationLock;
 
+// Adds to accounts those members that the enumeration left out: a directory service may answer
+// for a name and yet not enumerate it. Answers false at the first member that is not this
+// user's or cannot be looked up; the members after it are not asked for.
+bool AddUnlistedMembers(std::vector<char>& buffer, const PrivateGroup::Account& user,
+                        const std::vector<std::string>& members,
+                        std::vector<PrivateGroup::Account>& accounts)
+{
+    for (const std::string& member : members) {
+        const NameOwner owner = OwnerOf(member, user, accounts);
+        if (owner == NameOwner::SomeoneElse)
+            return false;
+        if (owner == NameOwner::ThisUser)
+            continue;
+        passwd account = {};
+        passwd* found = nullptr;
+        if (WithBuffer(buffer,
+                       [&](char* data, std::size_t size) {
+                           return ::getpwnam_r(member.c_str(), &account, data, size, &found);
+                       }) != 0 ||
+            !found || found->pw_uid != user.Id)
+            return false;
+        // Under the group's spelling of the name; the directory's own may differ in case.
+        accounts.push_back({member, found->pw_uid, found->pw_gid});
+    }
+    return true;
+}
+
 } // namespace
 
 bool PrivateGroup::HoldsOnly(const Account& user, gid_t group,
                              const std::vector<std::string>& members,
                              const std::vector<Account>& accounts)
 {
-    const auto isThisUser = [&](const std::string& name) {
-        bool known = name == user.Name;
-        for (const Account& account : accounts) {
-            if (account.Name != name)
-                continue;
-            if (account.Id != user.Id)
-                return false;
-            known = true;
-        }
-        return known;
-    };
     bool holdsUser = user.PrimaryGroup == group;
     for (const std::string& member : members) {
-        if (!isThisUser(member))
+        if (OwnerOf(member, user, accounts) != NameOwner::ThisUser)
             return false;
         holdsUser = true;
     }
@@ -109,10 +142,11 @@
             }
             ::endpwent();
         }
-        // ENOENT is the end of the database; anything else leaves accounts unseen.
+        // ENOENT is the end of the enumeration; anything else cut it short.
         if (error != ENOENT)
             return false;
-        return HoldsOnly(user, group, members, accounts);
+        return AddUnlistedMembers(buffer, user, members, accounts) &&
+               HoldsOnly(user, group, members, accounts);
     } catch (...) {
         return false;
     }
